When a parameterized display test fails, GoogleTest prints the parameter as a raw byte dump, because none of the four row types says how it should be shown. The dump contains pointer values and hides what matters: the library call, the ChangeMode flags, the simulated display rules, or the Windows version and device key. Make the parameter text readable for all four row types, with flags in hexadecimal, and pin that wording with a test. A failure should be understandable from its output. What the existing tests check stays the same.

Four structs in this file serve as test parameters: Untouched, ModeSetter, RulesRow and SubKeyCase. Each is a plain aggregate without a stream operator or a PrintTo function. GoogleTest prints the value of GetParam() when a parameterized test fails, and for a type it cannot print it falls back to the object size followed by the bytes of the object. That fallback is the whole cause of the problem. The tests check the right things, but their output describes the row badly.

The bytes are of little use here. An Untouched row holds a std::function, and a ModeSetter row holds a function pointer, so much of the dump is addresses that may differ from one build or run to the next. A SubKeyCase row holds std::wstring members, whose bytes are mostly internal pointers and lengths. For the setter with flags 0x40000001, a little-endian machine shows the flags as the bytes 01 00 00 40 somewhere among the addresses, and the reader has to know the layout to find them.

I want each row type to carry its own description, so I define PrintTo as a friend inside each struct. GoogleTest finds it through argument-dependent lookup and prefers it to the byte dump. A friend function is not a member, so the structs remain aggregates and the brace-initialized rows still compile. A stream operator would also work, but PrintTo states that the text is meant for GoogleTest alone. Streaming the row into individual assertions would be worse, because it has to be repeated at each check and is easily forgotten in the next one.

The content differs by type. For Untouched the name is enough, because the row is nothing more than a library call and its name. For ModeSetter I add the flags in hexadecimal, since in decimal 0x40000001 would read 1073741825, which nobody recognizes as a combination of flag bits. The function sets std::hex only for that number and then returns the stream to std::dec, so numbers printed later on the same stream are not affected.

RulesRow benefits from more detail. Its comment says that the rows set positional booleans, which are easy to put in the wrong order. I therefore print the three rules by their member names, each with on or off. A row named PrimaryShiftsToOrigin with the rules {false, true} then reads as detachStoresZeroSize off, primaryShiftsToOrigin on, primaryHandsOver off, and a mismatch between the name and the booleans is visible at once. DisplayRules has further members, such as layout, but the comment names only these three as set by the rows, so I leave the others out.

For SubKeyCase the inputs matter most: the version and the device key. The expected sub key has a meaning only when result is 1, as the comment above subKey says, so I print it only in that case. The wide strings go through ::testing::PrintToString, because a narrow std::ostream cannot take a std::wstring. That function adds the L prefix and the quotes and doubles each backslash. A row for version 5.0 with the key \REGISTRY\Machine and result 0 becomes a line ending in: key L"\\REGISTRY\\Machine", expected result 0.

The wording should be pinned, otherwise a later change to a struct could silently bring the byte dump back. One small test calls ::testing::PrintToString on a sample of each type and compares the whole string. For SubKeyCase it takes one sample with result 0 and one with result 1, so both branches are covered. The test needs no simulated platform, because it only formats values and never calls through the function pointer. It has to stand after the last of the four structs, so that all of them are already defined.

The only new include is <ostream>, which the PrintTo functions use directly. The same parameter text also appears when the test binary lists its tests, so a tool that reads that listing will see the new wording, and it still has to be checked whether any tool here depends on it. The text contains no semicolons and no line breaks, which keeps it safe for simple parsers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
   // Receives the adapter record and returns the library's result, which must be 0 before
   // InitDisplayLib.
   std::function<int(platform::DisplayDevice&)> call;
+  // What GoogleTest shows for the row: the library call's name, not the bytes of the struct.
+  friend void PrintTo(const Untouched& row, std::ostream* out) { *out << row.name; }
 };
 
 class BeforeInitTest : public PrimitivesTest, public ::testing::WithParamInterface<Untouched> {};
@@ -264,6 +267,10 @@
   int (*set)(std::uint32_t, std::uint32_t, std::uint32_t, const platform::DisplayDevice&);
   // The ChangeMode flags this setter is expected to pass on each of its requests.
   std::uint32_t flags;
+  // Shows the flags in hexadecimal, so that the single bits can be recognized.
+  friend void PrintTo(const ModeSetter& row, std::ostream* out) {
+    *out << row.name << " with ChangeMode flags 0x" << std::hex << row.flags << std::dec;
+  }
 };
 
 class ModeSetterTest : public PrimitivesTest, public ::testing::WithParamInterface<ModeSetter> {
@@ -460,6 +467,13 @@
   // Positional booleans; the rows below set, in order, DetachStoresZeroSize, PrimaryShiftsToOrigin
   // and PrimaryHandsOver.
   sim::DisplayRules rules;
+  // Shows those three rules by name, so that a boolean in the wrong position stands out.
+  friend void PrintTo(const RulesRow& row, std::ostream* out) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << row.name << ": detachStoresZeroSize " << state(row.rules.detachStoresZeroSize)
+         << ", primaryShiftsToOrigin " << state(row.rules.primaryShiftsToOrigin)
+         << ", primaryHandsOver " << state(row.rules.primaryHandsOver);
+  }
 };
 
 class PrimaryAndBackTest : public PrimitivesTest, public ::testing::WithParamInterface<RulesRow> {};
@@ -707,7 +721,29 @@
   int result;
   // The sub key expected when result is 1; on 0 the output must stay as it was.
   std::wstring subKey;
+  // Shows the version and the key, then the expected answer. PrintToString quotes the wide
+  // strings and doubles their backslashes.
+  friend void PrintTo(const SubKeyCase& row, std::ostream* out) {
+    *out << row.name << ": version " << row.major << "." << row.minor << ", key "
+         << ::testing::PrintToString(row.key) << ", expected result " << row.result;
+    if (row.result == 1) {
+      *out << " with sub key " << ::testing::PrintToString(row.subKey);
+    }
+  }
 };
+
+// The text GoogleTest shows for a row of each parameterized suite in this file.
+TEST(RowTextTest, RowsAreShownByTheirValues) {
+  EXPECT_EQ(::testing::PrintToString(Untouched{"DetachDisplay", nullptr}), "DetachDisplay");
+  EXPECT_EQ(::testing::PrintToString(ModeSetter{"Setter", &SetDisplayMode, 0x40000001u}),
+            "Setter with ChangeMode flags 0x40000001");
+  EXPECT_EQ(::testing::PrintToString(RulesRow{"Shifts", {false, true}}),
+            "Shifts: detachStoresZeroSize off, primaryShiftsToOrigin on, primaryHandsOver off");
+  EXPECT_EQ(::testing::PrintToString(SubKeyCase{"Short", 5, 0, L"\\REGISTRY\\Machine", 0, L""}),
+            R"(Short: version 5.0, key L"\\REGISTRY\\Machine", expected result 0)");
+  EXPECT_EQ(::testing::PrintToString(SubKeyCase{"Found", 6, 1, L"Video\\0000", 1, L"0000"}),
+            R"(Found: version 6.1, key L"Video\\0000", expected result 1 with sub key L"0000")");
+}
 
 class SubKeyTest : public PrimitivesTest, public ::testing::WithParamInterface<SubKeyCase> {};
 
